The two colours of the protanopia confusion pair are written out as literals in two tests, linked only by a comment saying "from above". The pair should be defined once, so the tests cannot drift apart, and the pair data should drop the vision value that no check uses. What the tests check must stay the same.

The confusion pairs sit in a `Case` table local to the `ColorVision` test, so `ARedGreenOnlyChangeFailsForThatVision` cannot reach them. It repeats 0xCB7E7B and 0x0A937C as literals instead, and its comment refers to "the protanopia pair from above" and relies on the distances established there. Nothing enforces that link. If someone corrected 0x0A937C in the table, the meter test would go on painting the old colour, and its claim about the distances would rest on a pair that no other test examines.

I move the pair type to namespace scope as `ConfusionPair`, together with the comment on where the colours come from, and define `kProtanopiaPair` and `kDeuteranopiaPair`. A shared array would also remove the duplication, but the meter test would then have to pick its entry by index, which says less than a name and depends on the order. The `ColorVision` loop runs over a braced list of the two constants and keeps the variable name `c`, so the loop body needs no changes.

The `other` field of `Case` names the vision that should still tell the pair apart, but it takes no part in the checks, so the new type leaves it out. If anything did read it, the build would fail, so the removal cannot pass silently. I don't turn it into a new assertion here, because that would add an expectation about distances that still has to be worked out.

The values themselves stay the same. The first loop pass still takes 0xCB7E7B and 0x0A937C with `Vision::Protanopia`, and the second 0xCB637E and 0x01A579 with `Vision::Deuteranopia`. In the meter test, `a` is still filled with 0xCB7E7B, and the 20 by 20 square at (40, 30) in `b` still gets 0x0A937C, now through `kProtanopiaPair.a` and `kProtanopiaPair.b`. `scorePair` therefore receives identical pictures and the same threshold of 20. The existing tests already cover this, so no new case is needed.

@@ -45,15 +45,17 @@
   }
 }
 
+// Two colours that differ only along the colour direction the simulation of `blind` loses
+// (worked out from the simulation's published matrices).
+struct ConfusionPair {
+  uint32_t a, b;
+  Vision blind;
+};
+constexpr ConfusionPair kProtanopiaPair{0xCB7E7B, 0x0A937C, Vision::Protanopia};
+constexpr ConfusionPair kDeuteranopiaPair{0xCB637E, 0x01A579, Vision::Deuteranopia};
+
 TEST(ColorVision, RedGreenConfusionPairsLookAlikeOnlyToTheirVision) {
-  // Pairs that differ only along the colour direction each simulation loses
-  // (worked out from the simulation's published matrices).
-  struct Case {
-    uint32_t a, b;
-    Vision blind, other;
-  } cases[] = {{0xCB7E7B, 0x0A937C, Vision::Protanopia, Vision::Deuteranopia},
-               {0xCB637E, 0x01A579, Vision::Deuteranopia, Vision::Protanopia}};
-  for (const auto& c : cases) {
+  for (const auto& c : {kProtanopiaPair, kDeuteranopiaPair}) {
     // The pair must be far apart to normal vision, or its closeness under the simulation would
     // prove nothing.
     EXPECT_GT(deltaE(toLab(c.a, Vision::Normal), toLab(c.b, Vision::Normal)), 40);
@@ -114,11 +116,11 @@
 }
 
 TEST_F(MeterTest, ARedGreenOnlyChangeFailsForThatVision) {
-  // The protanopia pair from above: over 40 apart to normal vision but under 3 in the simulation,
-  // on either side of the threshold of 20.
-  a = filled(100, 80, 0xCB7E7B);
+  // The pair is over 40 apart to normal vision but under 3 in the simulation, on either side of
+  // the threshold of 20.
+  a = filled(100, 80, kProtanopiaPair.a);
   b = a;
-  paintRect(b, 40, 30, 20, 20, 0x0A937C);
+  paintRect(b, 40, 30, 20, 20, kProtanopiaPair.b);
   const PairScore s = scorePair(a, b, {{c}}, 20);
   ASSERT_EQ(s.differences.size(), 1u);
   const AreaScore& area = s.differences[0].areas[0];
